The diagnostic leaves promise that a malformed row throws `VectorError`, but they only keep that promise for a wrong argument count, a label of the wrong length or a number out of range. An argument of the wrong kind, such as a number where the source text belongs or `true` as an offset, trips an assertion and takes the runner down, or is silently misread when assertions are off. Every argument these leaves read should be refused with a `VectorError` that says which argument is wrong and what kind the row gave. Well-formed rows must keep their answers.

The leaves read their arguments straight through the accessors of `Value`: `as_int` in `offset`, `as_str` for texts, and `array_items` for labels, notes and candidates. Each of these accessors requires the matching tag and checks it only with `assert`. A row is test data written by hand, so a value in the wrong position is an ordinary mistake. The code should answer it the way it already answers an out-of-range offset, which is by throwing `VectorError`.

What happens today depends on the build. With assertions on, the first mismatched accessor aborts the process, so one bad row probably hides the result of every row after it. With assertions off, `as_str` treats whatever bits the value holds as a pointer to text, which is undefined behaviour for an inline scalar. `array_items` has the same problem. Neither outcome tells the author of the row which argument is wrong.

The offset case is the more deceptive one, because it can look like success. A boolean stores 1 or 0 in the same integer slot that `as_int` reads. Given `true`, the present range test in `offset` sees 1 when assertions are off, finds it neither negative nor above `UINT32_MAX`, and returns offset 1. The row then runs against a position nobody wrote. With the kind checked first, the same `true` throws, and the message begins "an offset is a 32-bit unsigned number, but the row gives", followed by the kind name of the value.

The second example is a row that passes the integer 5 where the source text belongs. At present `one_file` calls `src.as_str()` on it, which either aborts or follows 5 as an address. Afterwards it throws "the source is a string, but the row gives int". A source that really is a string takes the same path into `add_file` as before, and the existing "the source is refused" error still covers a text that the map rejects.

I put the check in one small function, `row_kind`, and build `row_string` and `row_list` on it. They return exactly what `as_str` and `array_items` return, so each call site keeps its shape and only gains a name for the argument. Writing the tag test out at each use would repeat the same condition and message about ten times, and the next leaf added here could easily forget it. Changing the accessors themselves is not an option: they are `noexcept` and shared with both engines, which rely on them being cheap.

The message takes its last word from `Value::kind()`, which is the name guard messages already print. That avoids a second table of kind names in the tests. The first part names the argument, because a diagnostic row mixes several strings and lists, and "expected a string" alone would leave the author counting brackets. For the same reason a label's message, a note and the main message each get their own wording.

Lifetimes need some care, since `did_you_mean` collects views into the strings of the row. `row_string` returns the view that `as_str` gives, and its parameter is a reference to the element itself, so no temporary `Value` is created and the candidates stay valid for the call. `row_list` likewise returns a reference to the array's own elements. The range loops over secondary labels, notes and candidates therefore still walk the row's data in row order.

In the diagnostic leaf, the kind check of a label has to come before its size test, because asking a non-list for its items is already the mistake. The test for exactly three entries and its message remain as they are. I also build the span and the main message as named locals, mostly for readability; the message is now checked before the primary label. That order only decides which complaint a row with two mistakes gets first, and a valid row renders from the same values.

I accept only `Str` for texts, although `as_str` also reads a `Path` or a `Namespace`. These leaves are described in terms of messages, notes, codes and spellings, all of which are plain strings, so a path there is as much a mistake as a number. I expect no existing row to pass one, but that still has to be checked by running the whole vector suite. Empty lists and empty strings have the right kind and pass through untouched.

A test should call the leaves directly with hand-built values, because a vector row that is meant to be refused probably has no way to say so. It should pin that `true` as an offset, an integer as the source, a string where the notes list belongs and an integer among the candidates each throw `VectorError`. It should also confirm that the same calls with correct kinds still answer a string. The lookups for explanations, keywords and language lines need one wrong-kind case each, since each reads a single text.

@@ -2,7 +2,10 @@
 // ones the carried Rust crates repeat: positions, the two renderings of a
 // diagnostic, the did-you-mean rule, explanations, keywords and language
 // lines.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quarn_diag/explain.h"
 #include "quarn_diag/render.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
+// The accessors of a value only assert its kind, so an argument of the wrong kind would abort the
+// runner or be misread. Each argument is therefore read through one of the functions below, which
+// refuse the row instead. `what` names the argument and `wanted` says what it has to be.
+void row_kind(const Value& v, ValueTag tag, std::string_view what, std::string_view wanted) {
+  if (v.is(tag)) return;
+  throw VectorError(std::string(what) + " is " + std::string(wanted) + ", but the row gives " +
+                    std::string(v.kind()));
+}
+
+// The text of a string argument: a view into `v`, which must outlive it.
+std::string_view row_string(const Value& v, std::string_view what) {
+  row_kind(v, ValueTag::Str, what, "a string");
+  return v.as_str();
+}
+
+// The elements of a list argument, in row order; they belong to `v`.
+const std::vector<Value>& row_list(const Value& v, std::string_view what) {
+  row_kind(v, ValueTag::Array, what, "a list");
+  return v.array_items();
+}
+
 // Checked before the cast, which would wrap silently: 4294967296 would become 0 and -1 would
 // become 4294967295. The largest offset accepted is 4294967295.
 uint32_t offset(const Value& v) {
+  row_kind(v, ValueTag::Int, "an offset", "a 32-bit unsigned number");
   if (v.as_int() < 0 || v.as_int() > UINT32_MAX) throw VectorError("an offset is a 32-bit unsigned number");
   return static_cast<uint32_t>(v.as_int());
 }
@@ -29,7 +54,7 @@
   // `id` is set only when the file is accepted, and it belongs to the returned map, so use the two
   // together.
   diag::SourceMap map;
-  diag::AddFileResult added = map.add_file("main.qrn", std::string(src.as_str()));
+  diag::AddFileResult added = map.add_file("main.qrn", std::string(row_string(src, "the source")));
   if (!added.ok) throw VectorError("the source is refused");
   id = added.id;
   return map;
@@ -48,14 +73,16 @@
     // Captures `id` by reference, so it may only be called once `one_file` has filled it in. For
     // example, [4, 7, "here"] becomes a label over offsets 4 to 7 of that file.
     auto label = [&](const Value& v) {
-      const std::vector<Value>& l = v.array_items();
+      const std::vector<Value>& l = row_list(v, "a label");
       if (l.size() != 3) throw VectorError("a label is [lo, hi, message]");
-      return diag::Label{diag::Span{id, offset(l[0]), offset(l[1])}, std::string(l[2].as_str())};
+      diag::Span span{id, offset(l[0]), offset(l[1])};
+      return diag::Label{span, std::string(row_string(l[2], "a label's message"))};
     };
-    diag::Diagnostic d = diag::Diagnostic::error(diag::Code{"QRN2002"}, std::string(a[0].as_str()), label(a[2]));
+    std::string message(row_string(a[0], "the message"));
+    diag::Diagnostic d = diag::Diagnostic::error(diag::Code{"QRN2002"}, std::move(message), label(a[2]));
     // Secondary labels and notes keep the order of the row, and an empty list adds none.
-    for (const Value& s : a[3].array_items()) d.secondary.push_back(label(s));
-    for (const Value& n : a[4].array_items()) d.notes.emplace_back(n.as_str());
+    for (const Value& s : row_list(a[3], "the secondary labels")) d.secondary.push_back(label(s));
+    for (const Value& n : row_list(a[4], "the notes")) d.notes.emplace_back(row_string(n, "a note"));
     return Value::str(render(d, map));
   };
 }
@@ -86,27 +113,27 @@
   t["did_you_mean"] = [](std::vector<Value>& a) -> Answer {
     need(a, 2);
     std::vector<std::string_view> candidates;
-    for (const Value& c : a[1].array_items()) candidates.push_back(c.as_str());
-    return Value::str(diag::did_you_mean(a[0].as_str(), candidates));
+    for (const Value& c : row_list(a[1], "the candidates")) candidates.push_back(row_string(c, "a candidate"));
+    return Value::str(diag::did_you_mean(row_string(a[0], "the unknown name"), candidates));
   };
   // The lookup gives a null pointer for a code it has no explanation for. That case takes the
   // fallback string, so a row can test a miss as an ordinary answer.
   t["explain_json"] = [](std::vector<Value>& a) -> Answer {
     need(a, 1);
-    const diag::DiagnosticExplanation* r = diag::explain_code(a[0].as_str());
+    const diag::DiagnosticExplanation* r = diag::explain_code(row_string(a[0], "the code"));
     return Value::str(r ? diag::render_explain_json(*r) : "");
   };
   // A hit is turned back into text, so the row compares spellings and not enum numbers.
   t["keyword_lookup"] = [](std::vector<Value>& a) -> Answer {
     need(a, 1);
-    auto k = syntax::lookup_keyword(a[0].as_str());
+    auto k = syntax::lookup_keyword(row_string(a[0], "the keyword"));
     return Value::str(k ? syntax::as_str(*k) : "");
   };
   // A version that cannot be selected gives no value and is answered with the fallback string, as
   // with the keywords above.
   t["lang_parse_selectable"] = [](std::vector<Value>& a) -> Answer {
     need(a, 1);
-    auto v = syntax::parse_selectable(a[0].as_str());
+    auto v = syntax::parse_selectable(row_string(a[0], "the language line"));
     return Value::str(v ? syntax::as_str(*v) : "");
   };
 }
